The pop-up presentation tests barely check that the three buttons are told apart. The colour, shadow, icon and border checks present only the second button, and the interactable check watches only the first. If the window gave one button its neighbour's settings, most of this would go unnoticed. We want the style checks to hold for each button. We also want pop-ups with three visible buttons, where each shows its own text, colour and icon, runs its own action and sound, waits for its own enable delay and follows its own interactable function.

The style test builds a request per table row, but it writes only to `d.button2Settings` and reads back only `popup->buttons[1]`. The interactable test is just as narrow: it sets `UpdateInteractable` on `button1Settings` and looks at `popup->buttons[0]`. Each test shows that one button can be presented correctly, but says little about whether the right settings reach the right button.

That matters because a `PopupData` has three separate settings records, while `WindowPopup` keeps its buttons in a list of exactly three. Something has to pair `button1Settings` with entry 0, `button2Settings` with entry 1 and `button3Settings` with entry 2. A pairing written out by hand is an easy place for a copy-and-paste slip, and the two tests above exercise only the first two pairs, one at a time.

Take a slip where the third button is presented with `button2Settings`. In the present style test, entry 1 still gets the right text "Go", the right colour and the right shadow, so every assertion on it passes. The third button would show "Go" as well, but that test never looks at it. The interactable test does not notice either, because it reads entry 0 only.

The tests need a way to address the settings by the same index as the button list. I want a small fixture helper, `SettingsOf`, that returns a reference to one of the three records. It has to be a reference, so that a test changes the request itself and not a copy. A second helper, `ThreeButtonRequest`, starts from `Request()` and gives all three records `B::DefaultOk()` with the texts "First", "Second" and "Third", so that every button has something to show.

For the style table I keep the three rows and their assertions as they are and run every row on every button. A single counter `n` goes from 0 to 8: the row is `n % 3` and the button index is `n / 3`. With `n` equal to 5, for example, the row is the one with no border and an unknown icon, and the button is entry 1. The second button therefore still gets all three rows, and the first and third now get them too.

A nested loop would do the same job, but it would push a long body of assertions one level deeper without making any of them clearer. I also considered giving each row a fixed button. That would shorten the run but take two rows away from the second button, and I do not want to lose a check that exists today.

The messages in that test carry only the row's name, which is no longer enough to locate a failure. A `SCOPED_TRACE` with the button number at the top of the loop body solves this for every assertion in the pass, including those inside `Show` and `CloseNow`, so the individual messages can stay as they are.

Running rows on one button at a time still does not prove that neighbours stay separate when all three are visible. That calls for a test of its own, in which the buttons take the colours grey, blue and white and the sprites "play", "nope" and "Coin". The atlas has no "nope", so only the middle icon must be hidden. I set `justText` to false explicitly, because a text-only button has a clear background and its colour could not be read there.

The same test covers the callables. Each button's action and sound write their own number into one list, and the buttons are clicked in the order third, first, second. The expected list starts with "action 3", "sound 3", "action 1". Clicking out of order means that a list which merely follows the button index fails, and an exact comparison also catches an action that runs twice or runs for the wrong button.

With the slip described above, the new test fails at once: the third button's label reads "Second" where "Third" is expected, its background is blue where white is expected, and its icon is hidden although "Coin" is in the atlas. That is the kind of failure I want, because it points directly at the crossed pair.

Enable delays deserve a case with several waits running together. The deferred calls are keyed by the object's name, so a key shared between buttons could let one wait replace another. I give the buttons delays of 1.0, 0.0 and 0.5 seconds, so they must appear in the order second, third, first. With frames of a sixtieth of a second the alphas are 0, 1, 0 at the start and at 20 frames, then 0, 1, 1 at 40 frames and 1, 1, 1 at 70 frames. The readings stay at least ten frames away from the 30 and 60 frame marks, so rounding of the frame time cannot decide the result.

For the interactable check I keep the test and its name but give each button its own flag. First only the second flag is true, then only the first, then only the third, and finally all of them. Every button is thus true on its own once, so a swap between any two buttons shows. Two alternating patterns such as false, true, false and true, false, true would not reveal a swap of the first and third buttons.

The end of that test keeps its present meaning. All buttons are interactable when the pop-up closes, every flag then turns false, and ten frames later each button must still be interactable. I deliberately do not assert that a button which was not interactable stays so after closing. The present test establishes only the other direction, and I have not checked whether closing resets the value.

The flags live in a `std::array` declared before the request, and each lambda captures that array by reference and its index by value, so the functions stay valid for as long as the pop-up may call them. The file needs `<array>` for this and `<iterator>` for `std::size`. The production code probably needs no change, since `SetButtonDetails` belongs to `PopupButton` and should treat the three buttons alike.

@@ -2,6 +2,8 @@
 // the close button, the buttons' row or column and panels borrowed from elsewhere in the interface.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +130,21 @@
   }
   // A request with only the first button, showing "OK".
   static PopupData Request() { return PopupData("Title", "Bottom"); }
+  // The settings of one button of the request, by its index in the pop-up's list of buttons. A
+  // reference, so a test changes the request itself.
+  static B& SettingsOf(PopupData& d, size_t i) {
+    return i == 0 ? d.button1Settings : i == 1 ? d.button2Settings : d.button3Settings;
+  }
+  // A request with all three buttons, showing "First", "Second" and "Third".
+  static PopupData ThreeButtonRequest() {
+    PopupData d = Request();
+    const char* const texts[] = {"First", "Second", "Third"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      SettingsOf(d, i) = B::DefaultOk();
+      SettingsOf(d, i).text = texts[i];
+    }
+    return d;
+  }
   // Init opens the window by itself, so there is no separate Open. The assertion leaves this
   // helper alone; the calling test goes on.
   void Show(const PopupData& data) {
@@ -250,11 +267,14 @@
       {"no border, unknown icon", green, false, false, true, "nope", green,
        {green.r * 0.8f, green.g * 0.8f, green.b * 0.8f, 1.0f}, false, false},
   };
-  for (const Case& c : cases) {
-    PopupData d = Request();
-    // A reference, so the changes below go into the request itself. The second button is used,
-    // which is entry 1 of the pop-up's list.
-    B& s = d.button2Settings;
+  // Every row is presented on every button: all rows on the first, then on the second and third.
+  for (size_t n = 0; n < popup->buttons.size() * std::size(cases); ++n) {
+    const Case& c = cases[n % std::size(cases)];
+    const size_t i = n / std::size(cases);
+    // The messages below name the row; this adds the button to each of them.
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    PopupData d = Request();
+    B& s = SettingsOf(d, i);
     s = B::DefaultOk();
     s.text = "Go";
     s.color = c.color;
@@ -265,7 +285,7 @@
     s.spriteName = c.sprite;
     s.fontColor = PopupColors::black;
     Show(d);
-    const PopupButton& b = popup->buttons[1];
+    const PopupButton& b = popup->buttons[i];
     EXPECT_TRUE(b.button->Owner()->ActiveSelf()) << c.name;
     RichText* label = ButtonLabel(b);
     ASSERT_NE(label, nullptr);
@@ -290,6 +310,47 @@
   }
 }
 
+// All three buttons are visible at once and differ in everything that is checked, so a button that
+// is given its neighbour's settings fails. Only the middle icon is unknown to the atlas. The clicks
+// come out of order, so the list of calls cannot be right by following the index alone.
+TEST_F(PopupPresentationTest, ThreeButtonsEachTakeTheirOwnSettings) {
+  struct Case {
+    const char* text;
+    Color color;
+    const char* sprite;
+    bool icon;
+  };
+  const Case cases[] = {
+      {"First", PopupColors::grey, "play", true},
+      {"Second", PopupColors::blue, "nope", false},
+      {"Third", PopupColors::white, "Coin", true},
+  };
+  std::vector<std::string> ran;
+  PopupData d = ThreeButtonRequest();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    B& s = SettingsOf(d, i);
+    s.color = cases[i].color;
+    s.justText = false;  // a text-only button would not show its colour
+    s.spriteName = cases[i].sprite;
+    s.action = [&ran, i] { ran.push_back("action " + std::to_string(i + 1)); };
+    s.soundAction = [&ran, i] { ran.push_back("sound " + std::to_string(i + 1)); };
+  }
+  Show(d);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PopupButton& b = popup->buttons[i];
+    EXPECT_TRUE(b.button->Owner()->ActiveSelf()) << c.text;
+    RichText* label = ButtonLabel(b);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), c.text);
+    EXPECT_EQ(b.button->TargetGraphic()->GetColor(), c.color) << c.text;
+    EXPECT_EQ(b.image->Owner()->ActiveSelf(), c.icon) << c.text;
+  }
+  for (size_t i : {2u, 0u, 1u}) popup->buttons[i].button->OnClick().Invoke();
+  const std::vector<std::string> expected = {"action 3", "sound 3", "action 1", "sound 1", "action 2", "sound 2"};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(PopupPresentationTest, ButtonWithoutTextOrActionIsHidden) {
   int clicks = 0, sounds = 0;
   PopupData d = Request();
@@ -340,6 +401,36 @@
     EXPECT_EQ(b.canvasGroup->Alpha(), c.alphaAfter) << c.name;
     EXPECT_EQ(b.canvasGroup->Interactable(), c.alphaAfter == 1.0f) << c.name;
     CloseNow();
+  }
+}
+
+// Three waits run together: 1.0 s, none and 0.5 s, so the buttons appear in the order second,
+// third, first. They are read at the start and at 20, 40 and 70 frames, well away from the ends of
+// the delays at 30 and 60.
+TEST_F(PopupPresentationTest, ButtonsWithDifferentDelaysAppearIndependently) {
+  const float delays[] = {1.0f, 0.0f, 0.5f};
+  PopupData d = ThreeButtonRequest();
+  for (size_t i = 0; i < std::size(delays); ++i) SettingsOf(d, i).enableDelay = delays[i];
+  Show(d);
+  struct Reading {
+    int steps;  // since the reading before
+    float alpha[3];
+  };
+  const Reading readings[] = {
+      {0, {0.0f, 1.0f, 0.0f}},
+      {20, {0.0f, 1.0f, 0.0f}},
+      {20, {0.0f, 1.0f, 1.0f}},
+      {30, {1.0f, 1.0f, 1.0f}},
+  };
+  int frame = 0;
+  for (const Reading& r : readings) {
+    if (r.steps > 0) Step(r.steps);
+    frame += r.steps;
+    for (size_t i = 0; i < std::size(delays); ++i) {
+      const CanvasGroup* group = popup->buttons[i].canvasGroup.Get();
+      EXPECT_EQ(group->Alpha(), r.alpha[i]) << "button " << i + 1 << " at frame " << frame;
+      EXPECT_EQ(group->Interactable(), r.alpha[i] == 1.0f) << "button " << i + 1 << " at frame " << frame;
+    }
   }
 }
 
@@ -366,24 +457,29 @@
   EXPECT_EQ(popup->buttons[0].canvasGroup->Alpha(), 1.0f);
 }
 
-// The function is asked again while the pop-up is open, so the button follows the flag in both
-// states within three frames. After the close the flag turns false but the button must keep its
-// last value, true.
+// Each button has a function of its own, asked again while the pop-up is open, so within three
+// frames every button follows its own flag. Each flag is true alone once, which tells any two
+// buttons apart. After the close the flags turn false but the buttons must keep their last value,
+// true.
 TEST_F(PopupPresentationTest, InteractableCheckFollowsItsFunctionUntilClosed) {
-  bool available = false;
-  PopupData d = Request();
-  d.button1Settings.UpdateInteractable = [&] { return available; };
+  using Flags = std::array<bool, 3>;
+  Flags available{};
+  PopupData d = ThreeButtonRequest();
+  for (size_t i = 0; i < available.size(); ++i)
+    SettingsOf(d, i).UpdateInteractable = [&available, i] { return available[i]; };
   Show(d);
-  Button* b = popup->buttons[0].button.Get();
-  Step(3);
-  EXPECT_FALSE(b->Interactable());
-  available = true;
-  Step(3);
-  EXPECT_TRUE(b->Interactable());
+  for (const Flags& flags : {Flags{false, true, false}, Flags{true, false, false}, Flags{false, false, true},
+                             Flags{true, true, true}}) {
+    available = flags;
+    Step(3);
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(popup->buttons[i].button->Interactable(), flags[i]) << "button " << i + 1;
+  }
   popup->Close();
-  available = false;
+  available = Flags{};
   Step(10);
-  EXPECT_TRUE(b->Interactable()) << "closing stops the check";
+  for (const PopupButton& b : popup->buttons)
+    EXPECT_TRUE(b.button->Interactable()) << "closing stops the check";
 }
 
 // An action given by the request replaces the closing, so in that row the pop-up stays open and
